The sphere and capsule are meant to stay light, because the software renderer pays for every triangle it sets up. Yet at both ends they carry a full ring of vertices squeezed onto one spot, and half the triangles touching that ring have practically no area. The round shapes, including the cylinder, also fail to meet exactly where the sweep comes back to its start. We want each end of the sphere and capsule to be a single point with no empty triangles around it, and the seam to close exactly. Sizes, facing and segment counts must stay as they are.

The sphere and the capsule are both profiles handed to Revolve, which sweeps every profile row into segments + 1 vertices and joins each pair of neighbouring rows with two triangles per segment. It makes no distinction between rows, so a row that sits on the Y axis is treated like any other ring. For the fine sphere, the first and last of the 9 rows are such rows, and each becomes 13 vertices at practically the same position.

The triangles suffer from this as well. In the band below the top pole, i0 and i1 coincide for practical purposes, so the triangle i0, i1, j1 has two corners on one spot. In the band above the bottom pole, the same happens to j0 and j1 in the triangle i0, j1, j0. Each pole therefore costs one useless triangle per segment. The comment above Sphere says that the software renderer pays for every triangle it sets up, so this waste goes against the file's own stated aim.

The figures are easy to derive. The fine sphere has 9 rows of 13 vertices, which is 117, and 8 bands of 24 triangles, which is 192. Of these triangles, 24 are useless. The coarse sphere has 64 triangles, of which 16 are useless, so the version meant for small sizes on screen wastes a quarter of its work.

The pole rows are not even exact points. Arc computes the radius as r * std::cos(t) with t derived from 90 degrees in float, and the cosine of a rounded right angle is a tiny non-zero number whose sign depends on the rounding. The useless triangles are therefore slivers rather than clean zero-area triangles, and I cannot count on a consumer to reject them by comparing positions. It also means that Revolve cannot recognise a pole by its radius until Arc delivers a true zero.

The same kind of rounding affects the seam. The last column uses the angle 2 * kPi, and kPi is the float nearest to pi, so its sine is about 1.7e-7 instead of 0. With 16 segments and a radius of 0.5, the first column of the cylinder wall has z = 0 and the last has z of about 8.7e-8. The comment there says that the last column repeats the first angle, but the positions do not quite agree. PrimitiveMesh describes a closed mesh as one whose back faces are never seen, so I want such a mesh to close exactly.

The smallest remedy would be to keep the vertices and skip the degenerate triangle in the first and last band. That saves the triangles but still leaves 13 vertices on one spot, and it would have to tell a pole band from an ordinary one, because the cylinder wall also goes through Revolve and has no poles. Filtering by area after the mesh is built would need a threshold, and it would compute triangles only to discard them. I prefer to let the profile say what a row is.

So ProfilePoint gets an IsPole member, which is true when the radius is not positive. Arc makes this reliable by working out the angle in degrees first and writing a row with radius 0 and a vertical normal when the angle reaches 90 in either direction. The end angles come out exactly, because 90 + (-180) * 8 / 8 is -90 in float without rounding. Every other angle goes through the same cosine and sine formula as before.

A new AddRow appends one row and returns the index of its first vertex. For a pole it pushes a single vertex on the axis with the normal straight up or down. For a ring it pushes segments + 1 vertices as today, except that the angle uses s % segments, which makes the last column evaluate the same expression as the first and hence land on the same position. I keep the repeated column, because the index arithmetic relies on s + 1 being valid.

Joining rows then falls into two cases, a band between two rings and a fan between a pole and a ring. Cap already contains such a fan, with the reversal needed for a disc that faces up. I move that loop into Fan and let both Cap and Revolve use it, so the winding rule exists in one place. Cap itself becomes two AddRow calls, centre first and rim second, followed by Fan, which preserves its vertex and index order.

The winding needs care. At the top pole, the triangle worth keeping is i0, j1, j0, which is pole, next ring vertex, current ring vertex, and this is exactly what Fan produces with up set. At the bottom pole it is i0, i1, j1, while Fan without up gives pole, current, next. That is the same cycle starting from another corner, so the facing does not change. Band keeps the order i0, i1, j1, i0, j1, j0 for ordinary rows.

Under the new lines, the fine sphere has 7 rings of 13 vertices and 2 poles, which is 93 vertices. Its 6 bands give 144 triangles and the two fans add 24, so the total is 168 instead of 192. The coarse sphere has 3 rings of 9 and 2 poles, which is 29 vertices, and 48 triangles instead of 64.

The capsule gains in the same way, because its two arcs meet at equator rows that are ordinary rings and only its outer ends are poles. The fine one goes from 130 vertices and 216 triangles to 106 and 192, and the coarse one from 54 and 80 to 38 and 64. The cylinder keeps its vertex and triangle counts, since its wall has no pole and its caps were already fans. Only its last column moves, by the tiny seam error.

One limit should be stated in the comments. A pole takes a vertical normal whatever nr holds, which is right for the sphere, the capsule and a flat disc, but would be wrong for a pointed tip. Two poles in a row would also make no sense as input to Revolve. Neither occurs in these profiles, so I write down the requirement rather than add handling for it. The comment with the sphere's counts has to change too, because its figures would otherwise be false.

A test should build the sphere and the capsule in both levels of detail and check that no triangle has a near-zero area, that exactly one vertex lies at each end of the Y axis, and that each triangle's face normal agrees with its vertex normals. It should also compare the first and last vertex of a ring for exact equality of position, on the cylinder as well. The counts above can be pinned, but the area and facing checks are the more valuable ones. Any existing test that fixes the old counts would need a look, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of the basic shapes around their own origin. Flat faces are
  * added as quads, while round shapes are a profile of points swept about the Y axis, with discs
- * closing the cylinder. Triangles wind counter-clockwise seen from the side their normals point
+ * closing the cylinder. A profile point on the axis becomes a single vertex with a fan of triangles
+ * round it, so no triangle is without area. Triangles wind counter-clockwise seen from the side their normals point
  * to, and the helpers append to the mesh, so one shape can be put together from several calls.
  * Indices are 16-bit, which limits a mesh to 65536 vertices.
  */
@@ -37,54 +38,81 @@
     return m;
 }
 
-// A surface of revolution round Y from a profile of (radius, height, normal in the r-y plane) rows.
+// One row of a surface of revolution round Y: radius, height and the normal in the r-y plane. With a
+// radius of zero the row is a pole, a single point on the axis whose normal points straight up or down.
 struct ProfilePoint {
     float r, y, nr, ny;
+
+    bool IsPole() const { return r <= 0; }
 };
 
-// Needs the profile from top to bottom, or the triangles would face inwards, and normals of
-// non-zero length, as they are normalised here.
-void Revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint16_t>(m.vertices.size());
-    // The last column repeats the first angle, so s + 1 is a valid index without wrapping round.
-    const int cols = segments + 1;
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), cz = std::sin(a);
-            m.vertices.push_back(
-                {{p.r * cx, p.y, p.r * cz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * cz))});
-        }
-    for (size_t row = 0; row + 1 < profile.size(); ++row)
-        for (int s = 0; s < segments; ++s) {
-            const auto i0 = static_cast<uint16_t>(base + row * cols + s);
-            const auto i1 = static_cast<uint16_t>(i0 + 1);
-            const auto j0 = static_cast<uint16_t>(i0 + cols);
-            const auto j1 = static_cast<uint16_t>(j0 + 1);
-            // Rows go from the top down; angle grows from +X towards +Z.
-            for (uint16_t i : {i0, i1, j1, i0, j1, j0}) m.indices.push_back(i);
-        }
-}
-
-// Makes its own rim vertices instead of using the wall's, because the normals differ and the edge
-// has to stay sharp.
-void Cap(PrimitiveMesh& m, float y, float r, bool up, int segments) {
-    const auto centre = static_cast<uint16_t>(m.vertices.size());
-    const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
-    m.vertices.push_back({{0, y, 0}, n});
+// Appends the vertices of one row and returns the index of the first: one vertex for a pole,
+// segments + 1 for a ring. The last column of a ring repeats the first, so s + 1 is a valid index
+// without wrapping round.
+uint16_t AddRow(PrimitiveMesh& m, const ProfilePoint& p, int segments) {
+    const auto first = static_cast<uint16_t>(m.vertices.size());
+    if (p.IsPole()) {
+        m.vertices.push_back({{0, p.y, 0}, {0, p.ny < 0 ? -1.0f : 1.0f, 0}});
+        return first;
+    }
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
-    }
+        // The sine of a rounded full turn is not quite zero, so the last column takes the first
+        // angle itself; otherwise the seam would not close exactly.
+        const float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+        const float cx = std::cos(a), cz = std::sin(a);
+        m.vertices.push_back(
+            {{p.r * cx, p.y, p.r * cz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * cz))});
+    }
+    return first;
+}
+
+// Joins a point on the axis to the ring starting at `ring`, with one triangle per segment.
+void Fan(PrimitiveMesh& m, uint16_t centre, uint16_t ring, bool up, int segments) {
     for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
-        // Angles grow from +X to +Z, so an upward disc must take its rim points in reverse to face
+        const auto a = static_cast<uint16_t>(ring + s), b = static_cast<uint16_t>(a + 1);
+        // Angles grow from +X to +Z, so an upward fan must take its ring points in reverse to face
         // up.
         if (up)
             for (uint16_t i : {centre, b, a}) m.indices.push_back(i);
         else
             for (uint16_t i : {centre, a, b}) m.indices.push_back(i);
     }
+}
+
+// Joins two rings, the upper one first, with two triangles per segment that face away from the axis.
+void Band(PrimitiveMesh& m, uint16_t upper, uint16_t lower, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const auto i0 = static_cast<uint16_t>(upper + s), i1 = static_cast<uint16_t>(i0 + 1);
+        const auto j0 = static_cast<uint16_t>(lower + s), j1 = static_cast<uint16_t>(j0 + 1);
+        for (uint16_t i : {i0, i1, j1, i0, j1, j0}) m.indices.push_back(i);
+    }
+}
+
+// Needs the profile from top to bottom, or the triangles would face inwards, and normals of
+// non-zero length, as AddRow normalises them. Poles belong at the ends of the profile only.
+void Revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    uint16_t above = 0;
+    for (size_t row = 0; row < profile.size(); ++row) {
+        const uint16_t here = AddRow(m, profile[row], segments);
+        if (row > 0) {
+            if (profile[row - 1].IsPole())
+                Fan(m, above, here, true, segments);
+            else if (profile[row].IsPole())
+                Fan(m, here, above, false, segments);
+            else
+                Band(m, above, here, segments);
+        }
+        above = here;
+    }
+}
+
+// Makes its own rim vertices instead of using the wall's, because the normals differ and the edge
+// has to stay sharp.
+void Cap(PrimitiveMesh& m, float y, float r, bool up, int segments) {
+    const float ny = up ? 1.0f : -1.0f;
+    const uint16_t centre = AddRow(m, {0, y, 0, ny}, segments);
+    const uint16_t rim = AddRow(m, {r, y, 0, ny}, segments);
+    Fan(m, centre, rim, up, segments);
 }
 
 // Gives steps + 1 points from pole to pole or part of the way, with 90 degrees at the top and 0 at
@@ -94,8 +122,14 @@
 std::vector<ProfilePoint> Arc(float cy, float r, float fromDeg, float toDeg, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
-        const float t =
-            (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180;
+        const float deg = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
+        // The cosine of a rounded right angle is not quite zero, but a pole needs a radius that is.
+        if (std::abs(deg) >= 90) {
+            const float ny = deg > 0 ? 1.0f : -1.0f;
+            out.push_back({0, cy + r * ny, 0, ny});
+            continue;
+        }
+        const float t = deg * kPi / 180;
         out.push_back({r * std::cos(t), cy + r * std::sin(t), std::cos(t), std::sin(t)});
     }
     return out;
@@ -104,8 +138,8 @@
 // Round shapes are kept light: the software renderer pays for every triangle it sets up.
 PrimitiveMesh Sphere(bool coarse) {
     PrimitiveMesh m;
-    // The fine version has 9 rows of 13 vertices and 192 triangles, the coarse one 5 rows of 9 and
-    // 64.
+    // The fine version has 7 rings of 13 vertices between its 2 poles and 168 triangles, the coarse
+    // one 3 rings of 9 between its poles and 48.
     Revolve(m, Arc(0, 0.5f, 90, -90, coarse ? 4 : 8), coarse ? 8 : 12);
     return m;
 }
@@ -115,7 +149,8 @@
     auto top = Arc(0.5f, 0.5f, 90, 0, coarse ? 2 : 4);
     auto bottom = Arc(-0.5f, 0.5f, 0, -90, coarse ? 2 : 4);
     // Both halves keep their equator row, at heights 0.5 and -0.5; the band between these rows
-    // becomes the straight side. The whole capsule is 2 high.
+    // becomes the straight side. The whole capsule is 2 high. Only its two ends are poles, which
+    // makes 192 triangles in the fine version and 64 in the coarse one.
     top.insert(top.end(), bottom.begin(), bottom.end());
     Revolve(m, top, coarse ? 8 : 12);
     return m;
